The word layout of the process buffer heap is spelled out by hand wherever blocks are sized, tagged, merged or reported: bare offsets, sign flips and the two-word overhead recur in allocation, release, the dump and the available-memory query. One of these copies is wrong: the dump computes a block's data size in 32 bits, so a block of 2 GiB or more overflows and gets a nonsensical size. Give the layout a single definition that all of these places use, and make the dump report such large blocks correctly. Smaller blocks, return values and the stored words must stay as they are.

The heap keeps its blocks in a run of 32-bit words. Each block starts with a header word and ends with a trailer word, and both hold the block's size in words, positive while it is allocated and negative once it is free. That format is simple, but the present code states it in one place only in a comment. Every function that touches a block rebuilds it from literals.

The repetition is easy to count. Rounding bytes up to words, `(bytes + 3) / 4`, stands in both `blockWords` and `setSize`. The pair of writes to header and trailer stands once in `alloc` and three times in `release`: when the block is marked free, when it joins the block below, and when it joins the block above. The overhead of header and trailer appears as `+ 2` in `blockWords`, as `(n - 2) * 4` in `dump` and as `* 4 - 8` in `getAvailableMemory`.

The last two are the same calculation, from words to usable data bytes, and they have drifted apart. `getAvailableMemory` widens to `std::int64_t` before multiplying and then clamps to `INT32_MAX`. `dump` multiplies in `s32`. Since `setSize` takes a `u32`, the storage can legitimately exceed 2 GiB, and so can a single block in it.

Take a heap sized with `setSize(0x80000008)` and a request of 0x80000000 bytes. `blockWords` gives 536870912 data words plus 2, so the header holds 536870914, which fits an `s32` easily. In `dump`, `(n - 2) * 4` is then 2147483648, one more than an `s32` can hold. That is signed overflow, and in practice the line most likely shows -2147483648. With a 64-bit calculation the same block is reported as 2147483648.

For ordinary blocks nothing may move. A request of 100 bytes takes 25 data words and a 27-word block; `dump` shows 100 in an eight-character field today, and it must show the same afterwards. I therefore keep the width of 8 and change only the length modifier, using `PRId64` from the `<cinttypes>` header that already supplies `PRIxPTR`. The 64-byte line buffer still suffices, because the largest possible size has ten digits.

I could fix just that one expression with a cast. That would cure the symptom and leave the cause, which is that each function carries its own version of the layout. I prefer to put the layout into a small set of constants and functions in the anonymous namespace and let the member functions use them. `dataBytes` then becomes the one conversion from words to data bytes, and both `dump` and `getAvailableMemory` get the wide arithmetic from it.

A block class with methods would be another way, but it seems heavy for something that is only a pointer to a word and a sign convention. Free functions beside the existing `blockWords` fit what is already there. They also leave the class declaration alone, so nothing that includes the header has to change.

The constants are `WordBytes`, `GuardWords`, `HeaderWords` and `TrailerWords`. I make them `s32` rather than `std::size_t`, because `dataBytes` has to be able to go negative. With no words left it must yield -8, as `getAvailableMemory` does now, and an unsigned constant would turn the subtraction into a huge positive number. In `dataWords` and `blockWords` the other operand is already `std::size_t`, so small positive constants convert without harm.

The tag rule goes into `isFree` and `taggedWords`, the latter giving the size whatever the sign. `isFree` tests strictly for a value below zero. This matters for the guard word before `Start`, which is 0: it must not count as a free block, or a release at the bottom would absorb the block above even while that one is allocated. `dump` keeps its own `n > 0` test and its stop on a zero word, since zero there means neither allocated nor free.

`release` gains the most. At present it changes `header` and `n` together by adding and subtracting negative words, as in `n -= header[0]` right after `header += header[-1]`, and a reader has to work out the sign at each step. With `blockBelow`, `blockAbove` and `mergeWithAbove`, the two merges become the same operation: step down to the lower block if it is free and absorb the one above it, then absorb the next block if that is free as well.

An example checks the equivalence. Requests of 4, 8, 0 and 4 bytes give blocks of 3, 4, 2 and 3 words. Releasing the first and the third leaves tags of -3 and -2. Releasing the second today marks it -4, moves down to the first block with a size of 7, then takes in the third for a final -9. In the new form the second block is marked -4, `blockBelow` steps down 3 words, the first merge writes -7 and the second writes -9, at the same positions.

I considered working out the final extent of the free run first and writing its tags only once. That is shorter, but it leaves different words behind inside merged blocks and above a retreated `Top`. The class exposes `getStart` and `getTop` for inspection, so I would rather keep every stored word identical than save a few writes. For the same reason, the release still marks the block free before it looks at `Top`, and the retreat still takes at most two steps.

Allocation and sizing follow the same rule. `alloc` keeps its fit test, marks the block at `Top` and moves `Top` to `blockAbove(block)`, which is the same address as `Top + n`. The size cast to `s32` remains safe because the block has already been shown to fit the storage, which is at most 1073741824 words. `setSize` uses `dataWords` for the rounding and `GuardWords` for the extra word, and its order of allocating before freeing stays.

Tests already pin down the ordinary figures, such as an available size of 0x4000 - 8 - 27 * 4, and those must hold unchanged. Beyond them, a test should release a block between two free neighbours and check that one free block with matching header and trailer remains, and that a release at the very bottom stops at `Start`. The 2 GiB dump line deserves a test too, but only where the machine can spare the memory, so it should be skipped when `setSize` returns 2.

@@ -3,6 +3,7 @@
 #include "core/os.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -13,8 +14,54 @@
 
 CProcessBufferHeap processBufferHeap;
 
+// The layout of the storage: the guard word, then the blocks, each a header,
+// its data words and a trailer.
+constexpr s32 WordBytes = 4;
+constexpr s32 GuardWords = 1;
+constexpr s32 HeaderWords = 1;
+constexpr s32 TrailerWords = 1;
+
+// Words that hold this many bytes, rounded up.
+std::size_t dataWords(u32 bytes) { return (static_cast<std::size_t>(bytes) + WordBytes - 1) / WordBytes; }
+
 // Words of a block for a request: the data words plus header and trailer.
-std::size_t blockWords(u32 bytes) { return (static_cast<std::size_t>(bytes) + 3) / 4 + 2; }
+std::size_t blockWords(u32 bytes) { return HeaderWords + dataWords(bytes) + TrailerWords; }
+
+// The data bytes of a block of this many words; negative when not even header
+// and trailer fit. A block can hold more bytes than an s32 can count.
+std::int64_t dataBytes(std::ptrdiff_t words)
+{
+    return (static_cast<std::int64_t>(words) - HeaderWords - TrailerWords) * WordBytes;
+}
+
+// Header and trailer hold the same tag: the size of the block in words,
+// negative once the block is free. The guard word, 0, is not free.
+bool isFree(s32 tag) { return tag < 0; }
+s32 taggedWords(s32 tag) { return tag < 0 ? -tag : tag; }
+
+void markAllocated(s32* block, s32 words)
+{
+    block[0] = words;
+    block[words - TrailerWords] = words;
+}
+
+void markFree(s32* block, s32 words)
+{
+    block[0] = -words;
+    block[words - TrailerWords] = -words;
+}
+
+// The trailer of the block that ends where this one starts, or the guard word.
+s32 trailerBelow(const s32* block) { return block[-TrailerWords]; }
+
+s32* blockBelow(s32* block) { return block - taggedWords(trailerBelow(block)); }
+s32* blockAbove(s32* block) { return block + taggedWords(block[0]); }
+
+// Makes one free block of a free block and the free block above it.
+void mergeWithAbove(s32* block)
+{
+    markFree(block, taggedWords(block[0]) + taggedWords(blockAbove(block)[0]));
+}
 
 } // namespace
 
@@ -29,7 +76,7 @@
 
 s32 CProcessBufferHeap::setSize(u32 bytes)
 {
-    const std::size_t words = (static_cast<std::size_t>(bytes) + 3) / 4;
+    const std::size_t words = dataWords(bytes);
     if (words == static_cast<std::size_t>(End - Start))
         return 0;
     // Free blocks never stay at the top, so anything below it is still in use.
@@ -42,14 +89,14 @@
     }
 
     // Allocate before freeing, so a failure leaves the old storage usable.
-    s32* storage = new (std::nothrow) s32[words + 1];
+    s32* storage = new (std::nothrow) s32[words + GuardWords];
     if (!storage)
         return 2;
 
     freeStorage();
     Storage = storage;
     Storage[0] = 0; // the guard below Start is never a free-block marker
-    Start = Storage + 1;
+    Start = Storage + GuardWords;
     End = Start + words;
     Top = Start;
     return 0;
@@ -62,12 +109,10 @@
 
     const std::size_t n = blockWords(bytes);
     if (Storage && n <= static_cast<std::size_t>(End - Top)) {
-        const s32 size = static_cast<s32>(n);
-        Top[0] = size;
-        Top[n - 1] = size;
-        s32* data = Top + 1;
-        Top += n;
-        return data;
+        s32* block = Top;
+        markAllocated(block, static_cast<s32>(n));
+        Top = blockAbove(block);
+        return block + HeaderWords;
     }
 
     return new u8[bytes];
@@ -89,33 +134,26 @@
         return;
     }
 
-    s32* header = static_cast<s32*>(p) - 1;
-    s32 n = header[0];
-    header[0] = -n;
-    header[n - 1] = -n;
-
-    if (Top[-1] < 0) {
+    s32* block = static_cast<s32*>(p) - HeaderWords;
+    markFree(block, block[0]);
+
+    if (isFree(trailerBelow(Top))) {
         // The top block is free now. Free blocks below the top are always
         // merged, so a second step reaches the first allocated block (or the
         // guard word at Start).
-        Top += Top[-1];
-        if (Top[-1] < 0)
-            Top += Top[-1];
+        Top = blockBelow(Top);
+        if (isFree(trailerBelow(Top)))
+            Top = blockBelow(Top);
         return;
     }
 
-    if (header[-1] < 0) {
-        header += header[-1];
-        n -= header[0];
-        header[0] = -n;
-        header[n - 1] = -n;
+    if (isFree(trailerBelow(block))) {
+        block = blockBelow(block);
+        mergeWithAbove(block);
     }
     // The top block is allocated, so a header always follows this block.
-    if (header[n] < 0) {
-        n -= header[n];
-        header[0] = -n;
-        header[n - 1] = -n;
-    }
+    if (isFree(blockAbove(block)[0]))
+        mergeWithAbove(block);
 }
 
 s32 CProcessBufferHeap::dump(ILogger* logger, ELOG_LEVEL level) const
@@ -126,22 +164,22 @@
         if (n > 0) {
             // The full pointer width, at least eight digits as in a 32-bit build.
             c8 line[64];
-            std::snprintf(line, sizeof line, "0x%08" PRIxPTR ": %8d", reinterpret_cast<std::uintptr_t>(block + 1),
-                          (n - 2) * 4);
+            std::snprintf(line, sizeof line, "0x%08" PRIxPTR ": %8" PRId64,
+                          reinterpret_cast<std::uintptr_t>(block + HeaderWords), dataBytes(n));
             os::Printer::logTo(logger, line, level);
             ++count;
         }
         // A zero word means the blocks were overwritten; stop rather than loop.
         if (n == 0)
             break;
-        block += n > 0 ? n : -n;
+        block += taggedWords(n);
     }
     return count;
 }
 
 s32 CProcessBufferHeap::getAvailableMemory() const
 {
-    const std::int64_t bytes = static_cast<std::int64_t>(End - Top) * 4 - 8;
+    const std::int64_t bytes = dataBytes(End - Top);
     return bytes > INT32_MAX ? INT32_MAX : static_cast<s32>(bytes);
 }
 
